The benchmark spells out its timing procedure separately for the jumps, the TTextFile passes and the memchr scan, and each copy must divide by the block size itself. The three should share one procedure, so their ratios cannot drift apart; the figures must mean what they mean today.

The present code measures three things in the same way: it starts a QElapsedTimer, repeats the work kPerBlock times, reads msSince(t) and divides by kPerBlock. msSince only converts nanoseconds to milliseconds, so the loop and the division are written out for the jumps, for the passes and again for the raw scan. The round loop also shares one timer between two measurements, which makes the second depend on t.restart(). If one copy lost its division or gained a different loop count, its figure would be wrong by that factor and nothing in the code would reveal it.

I will replace msSince with a function template, msPerCall, that owns the timer, the loop and the division, and takes the work as a callable. Merely moving the division into msSince would leave the three loops and the timer handling duplicated. I prefer a template parameter to std::function because the call sits inside the timed region, and a lambda passed by its own type can be inlined there without type erasure.

The arithmetic stays the same. If a block takes 100,000,000 ns, the present lines compute 100 ms and divide by 50, which gives 2 ms per jump; msPerCall divides by 1e6 and then by kPerBlock, and also gives 2 ms. The clock is still read before push_back stores the value, and the check that sets found still runs after the jump block has been timed.

The lambdas have to capture by reference, because linesPerPass and ends are read after the timing. linesPerPass is still reset inside each pass, so it holds the count of one pass. ends is still set to zero once, outside the timed work, so a file with 3 CRs leaves it at 150 after 50 scans, both before and after. No unit test seems needed for a benchmark's private helper; what has to hold is that each measurement runs its work exactly kPerBlock times and that these two counters keep their values.

@@ -30,8 +30,15 @@
 constexpr int kPerBlock = 50;
 constexpr int kRounds = 7;
 
-double msSince(const QElapsedTimer& t) {
-    return double(t.nsecsElapsed()) / 1e6;
+// Times one block, kPerBlock calls of `work` in a row, and gives the mean of one call in
+// milliseconds. Every figure of the bench is taken here, so that their ratios compare like with
+// like.
+template <typename TWork>
+double msPerCall(const TWork& work) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kPerBlock; ++i) work();
+    return double(t.nsecsElapsed()) / 1e6 / kPerBlock;
 }
 
 // Takes its own copy, so sorting leaves the caller's rounds in order. It needs at least one value,
@@ -74,17 +81,13 @@
     std::size_t linesPerPass = 0;
     bool found = true;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kPerBlock; ++i) run.Operation("GOTO;last;");
-        jumps.push_back(msSince(t) / kPerBlock);
+        jumps.push_back(msPerCall([&] { run.Operation("GOTO;last;"); }));
         // Checked after the block's time is taken, so the check costs the jumps nothing. One
         // failed round keeps `found` false to the end.
         found = found && run.state().Ready &&
                 form.logView()->store().line(form.logView()->store().lineCount() - 1) == " :LAST";
 
-        t.restart();
-        for (int i = 0; i < kPerBlock; ++i) {
+        passes.push_back(msPerCall([&] {
             file.rewind();
             // Reset on each pass, so the check after the rounds sees one pass's lines and not the
             // sum of 50.
@@ -93,8 +96,7 @@
                 file.readLine(line);
                 ++linesPerPass;
             }
-        }
-        passes.push_back(msSince(t) / kPerBlock);
+        }));
     }
     if (!found || linesPerPass != std::size_t(kLines)) {
         std::printf("goto: the jump did not land (%s) or the pass read %zu lines; no figure\n",
@@ -106,18 +108,16 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(raw)),
                             std::istreambuf_iterator<char>());
-    QElapsedTimer t;
-    t.start();
     std::size_t ends = 0;
     // Each hit moves p one past its CR, or memchr would find the same one for ever. The length
     // left shrinks with p, and a null result ends the pass.
-    for (int i = 0; i < kPerBlock; ++i)
+    const double floor = msPerCall([&] {
         for (const char* p = bytes.data();
              (p = static_cast<const char*>(
                   std::memchr(p, '\r', std::size_t(bytes.data() + bytes.size() - p))));
              ++p)
             ++ends;
-    const double floor = msSince(t) / kPerBlock;
+    });
 
     const double jump = median(jumps), pass = median(passes);
     std::printf(
